The registry tests write a few small values and read them back, but they do not cover the edges of what GetRegValues promises. Please add coverage for a REG_DWORD whose top bit is set, for binary data exactly at the 4096-byte limit and one byte past it, and for a key that holds a subkey but no values of its own. A regression at one of these edges would otherwise pass unnoticed against the real registry.

The existing type test writes one value of each kind with reg.exe and compares what GetRegValues returns. The samples are all comfortable: the REG_DWORD is 42 and the REG_BINARY is the two bytes 0a and ff. The one case that expects an empty result is a key that has just been deleted. So the test shows that the types map correctly, but it says little about where reading stops or how the number's full range is treated.

GetRegValues documents more than that. It promises that a value with data over 4096 bytes ends the list, that a key without values gives an empty list, and that a REG_DWORD arrives as a std::int32_t. These promises depend on the host's registry calls, so this test, which goes through reg.exe and the real registry, is the right place to check them. Nothing in the program has to change, because I only pin down behaviour it already documents.

For the number, 42 cannot reveal a sign mistake. A reader that clamped large values or masked off the top bit would still return 42. If I write 0xfffffffe, the same 32 bits seen as a signed number are -2, and any such mistake becomes visible. This belongs in the existing type test, next to the other REG_DWORD, so the expected count there goes from 3 to 4. That count stays exact, and the lookups by name are unaffected by the order in which the registry lists the values.

For the size limit, I write a single binary value of 4096 bytes, read it, then overwrite the same value with 4097 bytes and read again. The first read must give one value with 4096 bytes of 0xaa, and the second must give an empty list. I use only one value in that key on purpose. With a second, shorter value, the result would depend on whether it is enumerated before or after the long one, and the test already notes that the registry's own order is its own. Binary data is also a better choice than text here, because a REG_SZ stores a terminating NUL that would blur which length is being counted. Both writes are asserted, so the empty list cannot come from a reg.exe call that failed. The two writes differ only in length, so a small helper builds the hex digits, two for each byte.

The last case is a key that exists but has no values. I create only a value in a subkey, which makes reg.exe create the parent as well. Reading the parent must give an empty list, while reading the subkey must give its one value. Checking both matters: the subkey result proves that the write took place, so the empty parent means that it has no values of its own rather than that the key is missing.

Each new test uses its own key under HKCR, so a key left behind by an assertion that fails early cannot disturb the count in the type test. The reads come first, then the key is deleted, and the results are compared afterwards, as the type test already does. I leave out the limit on name length, because it would first need a check that reg.exe accepts such long names on every host.

@@ -19,6 +19,12 @@
            tool.exitCode() == 0;
 }
 
+// Writes the value "Bytes" below the key: count bytes, each of them 0xaa.
+bool regBytes(const QString& key, int count) {
+    return reg({"add", key, "/v", "Bytes", "/t", "REG_BINARY", "/d",
+                QString(2 * count, QLatin1Char('a')), "/f"});
+}
+
 const auto kRegistry = platform::makeHostRegistry(platform::HostPaths{});
 
 }  // namespace
@@ -27,6 +33,7 @@
     const QString key = QStringLiteral(R"(HKCR\TessorinTest)");
     ASSERT_TRUE(reg({"add", key, "/v", "Text", "/t", "REG_SZ", "/d", "hello world", "/f"}));
     ASSERT_TRUE(reg({"add", key, "/v", "Number", "/t", "REG_DWORD", "/d", "42", "/f"}));
+    ASSERT_TRUE(reg({"add", key, "/v", "HighBit", "/t", "REG_DWORD", "/d", "0xfffffffe", "/f"}));
     ASSERT_TRUE(reg({"add", key, "/v", "Bytes", "/t", "REG_BINARY", "/d", "0aff", "/f"}));
     std::map<std::string, modWWW::RegValue> byName;  // the registry's own order is its own
     for (modWWW::RegValue& value :
@@ -34,15 +41,43 @@
         byName[value.name] = std::move(value);
     }
     reg({"delete", key, "/f"});
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(byName.size(), 4u);
     EXPECT_EQ(std::get<std::string>(byName["Text"].data), "hello world");
     EXPECT_EQ(std::get<std::int32_t>(byName["Number"].data), 42);
+    EXPECT_EQ(std::get<std::int32_t>(byName["HighBit"].data), -2);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(byName["Bytes"].data),
               (std::vector<std::uint8_t>{0x0a, 0xff}));
     EXPECT_TRUE(
         modWWW::GetRegValues(*kRegistry, platform::RegistryRoot::ClassesRoot, "TessorinTest")
             .empty())
         << "a deleted key has no values";
+}
+
+// The longest data that is read is 4096 bytes; a value with one byte more ends the list.
+TEST(WindowsRegistry, DataIsReadUpTo4096Bytes) {
+    const QString key = QStringLiteral(R"(HKCR\TessorinTestLong)");
+    ASSERT_TRUE(regBytes(key, 4096));
+    const auto longest =
+        modWWW::GetRegValues(*kRegistry, platform::RegistryRoot::ClassesRoot, "TessorinTestLong");
+    ASSERT_TRUE(regBytes(key, 4097));
+    const auto tooLong =
+        modWWW::GetRegValues(*kRegistry, platform::RegistryRoot::ClassesRoot, "TessorinTestLong");
+    reg({"delete", key, "/f"});
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(longest[0].data),
+              std::vector<std::uint8_t>(4096, 0xaa));
+    EXPECT_TRUE(tooLong.empty());
+}
+
+TEST(WindowsRegistry, AKeyHoldingOnlyASubkeyHasNoValues) {
+    ASSERT_TRUE(regBytes(QStringLiteral(R"(HKCR\TessorinTestOuter\Inner)"), 1));
+    const auto outer =
+        modWWW::GetRegValues(*kRegistry, platform::RegistryRoot::ClassesRoot, "TessorinTestOuter");
+    const auto inner = modWWW::GetRegValues(*kRegistry, platform::RegistryRoot::ClassesRoot,
+                                            R"(TessorinTestOuter\Inner)");
+    reg({"delete", QStringLiteral(R"(HKCR\TessorinTestOuter)"), "/f"});
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(inner.size(), 1u);
 }
 
 // A browser registered for http, as its installer registers it: the program keeps its
